The test server does not recognise request bodies. It treats everything after the blank line that ends a request's headers as the next request, so on a kept-alive connection a POST body is glued to the front of the following request line, or is recorded as a request of its own. Requests with a Content-Length or chunked body should be recorded and answered once the whole body has arrived, with the next request read cleanly. Clients that wait for "100 Continue" should get it. A body with an unreadable length should get a 400, be recorded as "BAD-BODY <target>", and close the connection.

OnReadable looks for the first "\r\n\r\n" in the socket's buffer, takes the request line and the head from what precedes it, and removes exactly end + 4 bytes. That is correct for a GET or HEAD without a body. For a request with a body, the body stays at the front of the buffer, and the next pass of the loop treats it as the start of another request. Neither Content-Length nor Transfer-Encoding is consulted when the buffer is cut.

A small example shows the damage. A client sends "POST /mrvo/a HTTP/1.1" with "Content-Length: 5" and the body "hello", then on the same connection "GET /mrvo/b HTTP/1.1". Today the POST is recorded properly, but "hello" remains in the buffer. When the GET arrives, its request line is read as "helloGET /mrvo/b HTTP/1.1", so the recorded method is "helloGET" and a test that counts "GET /mrvo/b" finds none.

A body that contains a blank line does something stranger. With the body "a b\r\n\r\n", the loop finds a terminator inside the body, splits "a b" at the space, and gets two parts. It therefore passes the size check and is handled as a request with method "a" and target "b". The client then receives a reply to something it did not ask for, and later replies on that connection no longer match its requests.

Chunked bodies are a subtler case. The body "5\r\nhello\r\n0\r\n\r\n" is currently swallowed by accident, because its first line is "5", which has no space and is dropped as a request line without a target. That luck ends as soon as the chunk data holds a blank line, since whatever follows the blank line is then parsed as a request head. So I want chunked framing understood properly instead of relying on the drop.

The fix belongs where the buffer is cut. After the head is isolated, I ask how many bytes of the buffer the body occupies, and remove end + 4 plus that length. If the body is incomplete, I return and leave the buffer untouched, exactly as the loop already does for an incomplete head. The next readyRead parses the same head again with more bytes behind it, so I need no extra state per socket.

An alternative is to record the request immediately and remember how many body bytes to skip as they arrive. That needs a counter beside the buffer for each socket, and a chunk parser that can pause in the middle. It would also let a reply go out while the client is still sending. Waiting for the whole request is simpler, and the price is that a long chunked body is scanned again on each read, which does not matter for test-sized bodies.

Waiting has one visible consequence: a request with a body is now recorded, announced through RequestReceived and answered only when its last body byte is in. If the client stops halfway, the request does not appear in Requests() at all. Requests without either header get a length of 0, so they are cut at the same place as now. The smoke test and the fixture, which load a window from BaseUrl(), probably send only such requests.

For the length itself, a Transfer-Encoding that ends in "chunked" takes precedence over Content-Length, as HTTP/1.1 prescribes. The chunk walker reads a hexadecimal size line, ignores any extension after a semicolon, skips the data and its CRLF, and repeats until the size is 0. It then consumes trailer lines up to and including the empty one. The comparison subtracts from buffer.size() instead of adding to the chunk size, so a huge declared size cannot overflow the arithmetic.

RequestHeader already does the case-insensitive lookup I need, but it is defined after OnReadable, in the same anonymous namespace as RangeOf. I move it above OnReadable with its body unchanged and put the new length functions next to it. A forward declaration would also work, but it would leave the parsing helpers split across two places for no gain. The If-Range and Range lookups keep calling the same function.

Some lengths cannot be read, for example "Content-Length: abc", a negative number, a chunk size that is not hexadecimal, or chunk data without its closing CRLF. In those cases the end of the request is unknown, so no later byte can be trusted to start a request. Guessing 0 would bring back the present confusion. I answer 400 with "Connection: close", disconnect the readyRead slot, clear the buffer and close the connection, so leftover bytes are not parsed.

That refusal still has to be recorded, because a test should be able to tell that its client sent a bad body. The proxy branch already sets a pattern with its "PROXY-REFUSED " prefix, so I use "BAD-BODY " followed by the target as the client sent it. The head goes into m_heads as well, which keeps the two lists in step. As with the 407, RequestReceived is not emitted and no route is consulted.

A client that sends "Expect: 100-continue" holds the body back until it hears from the server, so simply waiting for the body could stall both sides. I write "HTTP/1.1 100 Continue" when the body is incomplete and the buffer ends exactly at the end of the head. Since the buffer only grows until the request is complete, that condition holds for one read at most, and the interim reply cannot be repeated. If some body bytes have already arrived, the client is evidently not waiting, so I send nothing.

Incomplete bodies also make an existing weakness matter more. m_pending is keyed by the socket pointer, and OnConnection connects disconnected only to deleteLater, which leaves the buffer entry alone. If a client goes away in the middle of a body, its bytes stay in m_pending, and a later socket allocated at the same address would inherit them. Removing the entry when a connection is accepted guarantees an empty start, and I prefer that to erasing it on disconnection, because OnReadable holds a reference into the hash while it runs.

With the new code, the first example yields a body length of 5, so the buffer is empty after the POST and the GET is recorded as "GET /mrvo/b". For a chunked body of "c\r\na\r\n\r\nGET x y\r\n0\r\n\r\n", the walker counts 22 bytes and no phantom "GET x" appears. Tests should pin both cases, a body split over several writes, the single 100 Continue, and a "BAD-BODY" entry with its 400 for "Content-Length: abc". One more should check that a plain GET directly after a POST in the same write is still answered.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP replies from a QTcpServer on the loopback interface, all on the thread
  * whose event loop runs it, so no locking is used. Each new connection becomes a child socket
  * whose readyRead feeds OnReadable. OnReadable buffers bytes per socket, splits out complete
- * request heads, records each, emits RequestReceived and calls Answer. Answer resolves the route
+ * requests (a head and the body it announces, which is discarded), records each, emits
+ * RequestReceived and calls Answer. Answer resolves the route
  * and any byte range, then writes the reply at once or from a timer, with Stream feeding chunked
  * bodies as the socket drains.
  */
@@ -57,15 +58,82 @@
   while (QTcpSocket* socket = m_server->nextPendingConnection()) {
     socket->setParent(this);
     ++m_connections;
+    // A socket that closed in the middle of a request leaves its bytes behind, and a new socket
+    // may get the same address.
+    m_pending.remove(socket);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadable(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
 }
 
+namespace {
+// The value of the request header name (lower case), or nothing.
+QByteArray RequestHeader(const QByteArray& head, const QByteArray& name)
+{
+  for (const QByteArray& line : head.split('\n'))
+    if (line.toLower().startsWith(name + ':'))
+      return line.mid(name.size() + 1).trimmed();
+  return {};
+}
+
+// Returned in place of a body length: more bytes are needed, or the length cannot be read.
+constexpr qsizetype BodyUnfinished = -1;
+constexpr qsizetype BodyMalformed = -2;
+
+// How many bytes of buffer the chunked body at start takes up, with its size lines and trailer.
+qsizetype ChunkedLength(const QByteArray& buffer, qsizetype start)
+{
+  qsizetype at = start;
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0)
+      return BodyUnfinished;
+    // A ';' after the size starts extensions, which do not affect the length.
+    bool ok = false;
+    const qint64 size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+      return BodyMalformed;
+    at = lineEnd + 2;
+    if (size == 0)
+      break;
+    if (buffer.size() - at - 2 < size)
+      return BodyUnfinished;
+    if (buffer.mid(at + size, 2) != "\r\n")
+      return BodyMalformed;
+    at += size + 2;
+  }
+  // Trailer lines may follow the zero chunk; an empty line ends the body.
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0)
+      return BodyUnfinished;
+    const bool last = lineEnd == at;
+    at = lineEnd + 2;
+    if (last)
+      return at - start;
+  }
+}
+
+// How many bytes of buffer the body announced by head takes up, when it begins at start.
+qsizetype BodyLength(const QByteArray& head, const QByteArray& buffer, qsizetype start)
+{
+  if (RequestHeader(head, "transfer-encoding").toLower().endsWith("chunked"))
+    return ChunkedLength(buffer, start);
+  const QByteArray declared = RequestHeader(head, "content-length");
+  if (declared.isEmpty())
+    return 0;
+  bool ok = false;
+  const qint64 length = declared.toLongLong(&ok);
+  if (!ok || length < 0)
+    return BodyMalformed;
+  return buffer.size() - start < length ? BodyUnfinished : qsizetype(length);
+}
+}  // namespace
+
 void TestServer::OnReadable(QTcpSocket* socket)
 {
-  // Bytes are kept per socket between readyRead calls, since a head may arrive in pieces and a
-  // kept-alive connection may deliver several requests in one read.
+  // Bytes are kept per socket between readyRead calls, since a head or body may arrive in pieces
+  // and a kept-alive connection may deliver several requests in one read.
   QByteArray& buffer = m_pending[socket];
   buffer += socket->readAll();
   for (;;) {
@@ -75,7 +143,24 @@
     const qsizetype lineEnd = buffer.indexOf("\r\n");
     const QList<QByteArray> requestLine = buffer.left(lineEnd).split(' ');
     const QByteArray head = buffer.mid(lineEnd + 2, end - lineEnd - 2);
-    buffer.remove(0, end + 4);
+    const qsizetype bodyLength = BodyLength(head, buffer, end + 4);
+    if (bodyLength == BodyUnfinished) {
+      // The buffer ends with the head for one read at most, so this is sent only once.
+      if (buffer.size() == end + 4 && RequestHeader(head, "expect").toLower() == "100-continue")
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      return;
+    }
+    if (bodyLength == BodyMalformed) {
+      // Where the next request starts is unknown, so nothing more is read from this connection.
+      m_requests << QString::fromLatin1("BAD-BODY " + requestLine.value(1));
+      m_heads << head;
+      disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+      buffer.clear();
+      socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      socket->disconnectFromHost();
+      return;
+    }
+    buffer.remove(0, end + 4 + bodyLength);
     // A request line without both a method and a target has already been removed from the buffer
     // and is dropped here, with no record and no answer.
     if (requestLine.size() < 2)
@@ -106,15 +191,6 @@
 }
 
 namespace {
-// The value of the request header name (lower case), or nothing.
-QByteArray RequestHeader(const QByteArray& head, const QByteArray& name)
-{
-  for (const QByteArray& line : head.split('\n'))
-    if (line.toLower().startsWith(name + ':'))
-      return line.mid(name.size() + 1).trimmed();
-  return {};
-}
-
 // reply as a 206 for the range the request asks for, when reply serves ranges and the
 // request's If-Range still names its ETag.
 Reply RangeOf(Reply reply, const QByteArray& head)
